The bank tab can show a bank that is not selected. When the selection moves to a place that holds no bank, the number changes but the previous bank's name stays beside it. With no place selected, the tab shows bank "0" next to the old name, and if the attached bank view loses its manager, both old texts remain. Users may take the stale name for the current bank. An empty place should show its number and "<empty>"; without a selected place or a manager, both fields should be blank. Without an attached bank view, the fields stay unwritten, as today.

The fault is in `ReiterControl::invalidate`. It writes the number field whenever there is an embedded form and a manager, but it writes the name field only when `manager->getSelectedBank()` returns a bank. The two fields describe one selection, yet they are updated under different conditions. A text field keeps what it was last given, so skipping the write leaves the previous bank's name on screen.

`getSelectedBank()` returns null in ordinary situations. The bank manager keeps an ordered list of places, a place may be empty, and the call answers null for no selection, for an empty place and for a place out of range. An empty place is therefore a legitimate selection, and the tab has to be able to describe it.

Take a manager whose place 2 holds a bank named "Strings" and whose place 3 is empty. With place 2 selected, the tab shows "3" and "Strings", which is right. When place 3 becomes selected and the tab is invalidated, the present lines write "4" and leave the name alone, so the tab reads "4" and "Strings". With the new lines it reads "4" and "<empty>".

The second case is no selection at all. The selected place is then -1, and the present lines compute -1 + 1 and write "0", a number that no bank has on a display that counts from 1. The old name stays beside it here too. Both fields should be blank, because there is neither a place to number nor a bank to name. I treat a place at or beyond `getNumBanks()` in the same way, since calling it an empty place would claim that the list has an entry there.

The third case is a bank view whose `getBankManager()` returns null. Today the whole block is skipped, so the last number and name survive the manager they came from. I want blanks there as well. The missing bank view is different: the file's opening comment says that the fields are not written without `setBankView()`, and I keep that. The guard in `invalidate` therefore tests the embedded form and `m_pBankView`, while the missing manager is handled where the texts are worked out.

The smallest repair would be an else branch that clears the name. That would cure the stale name, but it would leave the "0" and the missing manager alone, and an empty place would look like a bank without a name. I prefer to work out both texts in one step and then write both unconditionally. A file-local function that takes the manager and returns the pair does this, and it needs no new declaration in the class. `invalidate` is then left with the decision whether there is anything to write to.

For the empty place I use `BankManager::kEmptyPlace`, which is "<empty>". It is the manager's own word for such a place, so the tab does not introduce a second spelling. Keeping the number beside it matters, because it tells the user which place is selected and separates this case from no selection.

The order of the checks inside the function is deliberate. I ask for the bank first, and when there is one I use its name and the place plus one, exactly as now, without consulting `getNumBanks()`. The range check runs only when there is no bank. A manager that returns a bank therefore gives the same two texts as before, including a stand-in that overrides the selection but not the count. The selected number and the selected bank are still two separate reads, as they are today. A program change between them could probably pair a number with the neighbouring bank's name until the next invalidation, and I leave that as it is.

Two smaller things go with this. The function builds and returns `std::string` values, and the file already calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment says only when the fields are not written, so it should also state what they show for an empty place, for no selection and for a missing manager. The call to `BrowserSubForm::invalidate(aspects)` still follows the field updates.

A test should use a tab with both fields and an attached bank view, and it should select a named bank first, because the stale text appears only after something has been written. From there it should move to an empty place and expect that place's number plus one with "<empty>", then to no selection and expect two empty strings, and then back to the named bank and expect its number and name again. A further case should take the manager away from the view and expect blanks. A last one should detach the bank view itself and check that the fields keep their text.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected bank's number and name and turns the tab's button events into calls on the
  * bank manager or the selected bank. The display reads the manager through the attached bank view,
- * so without setBankView() the fields are not written. Refresh and compare need only the manager,
+ * so without setBankView() the fields are not written. With a bank view they follow the selection:
+ * an empty place shows its number and "<empty>", and both fields are blank when no place is
+ * selected or the view has no manager. Refresh and compare need only the manager,
  * append starts a drag, and the other buttons need both a bank and the form.
  */
 #include "src/pm/GUI/ReiterControl_PM.h"
@@ -15,7 +17,40 @@
 #include "uia/src/Events/DragDropManager_UIA.h"
 #include "xgl/src/Controls/ControlEventData_XGL.h"
 
+#include <string>
+
 namespace QZ::PM::GUI {
+
+namespace {
+
+// The texts of the tab's two fields.
+struct tBankLabel {
+    std::string number;
+    std::string name;
+};
+
+// Describes the manager's selection. Both texts are empty without a manager or a selected place;
+// a selected place that holds no bank keeps its number, which tells it from no selection.
+tBankLabel describeSelection(const MGR::BankManager* manager)
+{
+    tBankLabel label;
+    if (manager == nullptr)
+        return label;
+    const int place = manager->getSelectedBankNumber();
+    if (MGR::PresetCollection* bank = manager->getSelectedBank()) {
+        label.name = bank->getName();
+    } else {
+        // No bank: either nothing valid is selected or the place is an empty one.
+        if (place < 0 || place >= manager->getNumBanks())
+            return label;
+        label.name = MGR::BankManager::kEmptyPlace;
+    }
+    // Bank numbers count from 0 inside and from 1 on screen, so bank 0 shows as "1".
+    label.number = std::to_string(place + 1);
+    return label;
+}
+
+} // namespace
 
 void ReiterControl::onInit(QZ::XGL::Form* form)
 {
@@ -28,12 +63,12 @@
 
 void ReiterControl::invalidate(uint32_t aspects)
 {
-    MGR::BankManager* manager = m_pBankView != nullptr ? m_pBankView->getBankManager() : nullptr;
-    if (getEmbeddedForm() != nullptr && manager != nullptr) {
-        // Bank numbers count from 0 inside and from 1 on screen, so bank 0 shows as "1".
-        setFieldText(getCurrentBankNumberID(), std::to_string(manager->getSelectedBankNumber() + 1));
-        if (MGR::PresetCollection* bank = manager->getSelectedBank())
-            setFieldText(getCurrentBankNameID(), bank->getName());
+    if (getEmbeddedForm() != nullptr && m_pBankView != nullptr) {
+        // Both fields are written each time, even with empty texts: a field keeps its last text,
+        // which would otherwise go on naming a bank that is no longer selected.
+        const tBankLabel label = describeSelection(m_pBankView->getBankManager());
+        setFieldText(getCurrentBankNumberID(), label.number);
+        setFieldText(getCurrentBankNameID(), label.name);
     }
     BrowserSubForm::invalidate(aspects);
 }
